The conformance test for bounds that follow a partner works out the partner's own bounds once, in the start state, and keeps using them after the value has moved. Where the start state leaves the partner little room, the value's bound hardly moves and an off-by-one elsewhere goes unseen. The test should also try each pair with the value first at its printed minimum and at its printed maximum, using the partner bounds printed at that moment. An accepted bound should read back as set, and a refused value should leave both parameters' values and printed limits unchanged.

BoundsThatFollowAPartnerAreExact is meant to show that a bound which follows a partner is exact. For each live row it starts an applet, reads the partner's node into `partner`, and loops over `{partner->min, partner->max}`. For each of those it sets the partner, reads the value's node again, and checks that the printed maximum is taken, that one more is refused, and that the printed minimum is taken.

The weak point is where the partner's two bounds come from. They are evaluated once, from the node read in the start state. The loop does read the partner again into `p`, but `p` only supplies the name and the node for the set. The number that is set stays the one from the start. Since the live rows come in both directions, the partner's own limits follow the value, so those numbers are out of date as soon as the value has moved.

Take a region as an example, with an assumed extent of 1000, a minimum width of 8, and a start state of width 1000 and x offset 0. The x offset then prints 0..0. With the width as value, the present loop sets the offset to 0, then the width to 1000, 1001 (refused) and 8. At that point the offset would print 0..992, yet the second pass still sets it to 0. The width's maximum is therefore 1000 in both passes, and a width bound that is wrong at any nonzero offset is not caught by this pair.

With the new code, the same pair is also tried with the width first at 8. The offset's node is read after that, so its maximum is 992 and the offset is set there. The width should now print a maximum of 8, which must be taken, while 9 must be refused. This is the far end of the room the two parameters share, and it is where a wrong updater or a wrong comparison in a handler is most likely to show.

A generator's downscale and phase need the opposite first move. Suppose the downscale starts at 1 with a maximum of 100, and the phase must lie below it. The phase then prints 0..0 in the start state, and moving the downscale to its minimum opens nothing. Only with the downscale at 100 can the phase reach 99, and only then does the downscale's printed minimum have a reason to rise. That is why the value has to be tried at both of its bounds first, not just at the minimum.

I keep the start state as a third position. The present test covers the partner's start-state bounds, and dropping that position would lose those cases. `Stand` names the three positions, and each one is combined with the partner at its minimum and at its maximum, which gives six cases per pair.

A smaller change would be to replace `partnerBound` with a bound taken from `p` inside the existing loop. That repairs the region example, because the first pass leaves the width at its minimum. It does not help the downscale, which also ends the first pass at its minimum. It would also make the second pass depend on what the first one left behind. A fresh object per case avoids that dependence, at the price of more start-ups, which I accept for a conformance suite.

None of the new positions should ask the applet for more than it already promises. The narrowing table says that a live partner never causes a refusal of a value within the tree limits. Setting the value to a printed bound, then the partner to a bound printed after that, stays within those limits at each step. The table also has rows that are not live for the downscale, but the present checks already require its printed maximum and minimum to be taken, so I rely on the same expectation.

The second gap is that the present checks look only at the return code. A handler could answer 0 and keep some other value, or refuse a value after storing it. The parameter cache is documented to hold the accepted value and to get the old one back on failure, and the get handlers read it. So after an accepted bound I read the value back and expect that bound. The get fills a 32-bit integer, so the expected number is converted to `std::int32_t` before the comparison.

For a refusal I compare a `Report` taken before and after it: the value that the get answers, together with the printed minimum and maximum. I do this for the value and for its partner, because a handler that runs its updaters before it refuses could leave the partner's limits wrong while the value itself looks fine. The existing guard against `std::numeric_limits<std::int32_t>::max()` stays around this part, since one beyond that maximum does not fit in the 32-bit set.

I do not add a check one below the printed minimum. For a minimum of 0 that would send -1, and how a handler reads a negative number is a question of its own. I also leave the other test's handling of its bounds alone, because it goes through many kinds of integers, and probably some of them are commands whose get does not simply repeat what was set.

The work of one case moves into the fixture as `expectExactBounds`, so a fatal assertion there ends that case and the remaining cases still run. Today a refused partner bound ends the whole test for the port. The object that the loop uses to find out whether both nodes exist is released before the cases start, so only one applet object is alive at a time, as before. The `pairs` counter still counts pairs and not cases.

Each failure message should be enough to reproduce its case. The context therefore names the value, the port, where the value stood before the partner moved, and the partner with the bound it was given. The standing value is read from the applet and not assumed, so the start-state case shows a real number too. The comments at the top of the file and above the test describe the old walk, so both need to describe the new one.

@@ -1,12 +1,14 @@
 // The limits a port's tree prints are values the applet takes: every settable integer set at its printed
 // minimum and maximum in the start state, and every bound that follows a partner (narrowing.h, the live
 // rows: the region's width and x offset, height and y offset, a generator's downscale and phase) set at
-// its printed maximum with the partner at each of its own bounds, and refused one beyond it. A refusal is
+// its printed maximum and minimum, and refused one beyond the maximum, with the partner at each of the
+// bounds it prints while the value stands at its start value, its minimum and its maximum. A refusal is
 // excused only where a partner narrows the value beyond its tree limits (the rows not live).
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,72 @@
     return writeValue(applet, s, v);
 }
 
+// Where a value stands before its partner moves.
+enum class Stand { Start, Minimum, Maximum };
+
+// What the applet says of an integer: the value its get answers and the limits its tree prints.
+struct Report {
+    std::int64_t value = 0;
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+
+    bool operator==(const Report& o) const { return value == o.value && min == o.min && max == o.max; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << r.value << " (" << r.min << ".." << r.max << ")";
+}
+
 class PrintedBounds : public ConformanceCaseTest {
   protected:
     std::int32_t port() const { return GetParam().value; }
     std::optional<Settable> node(Applet& applet, std::int32_t id) const {
         return nodeOf(under(), applet, id, port());
+    }
+    // The report of an integer of the port now; a missing node or a failed get fails the test.
+    Report report(Applet& applet, std::int32_t id) const {
+        const std::optional<Settable> s = node(applet, id);
+        Value v;
+        if (!s || readValue(applet, *s, &v) != 0) {
+            ADD_FAILURE() << "id " << id << " port " << port() << " cannot be read";
+            return {};
+        }
+        return {v.integer, s->min, s->max};
+    }
+    // The bound is taken and is what the get answers from then on (as a 32-bit integer).
+    void expectTaken(Applet& applet, const Settable& s, std::int64_t bound, const std::string& what) const {
+        ASSERT_EQ(setInteger(applet, s, bound), 0) << what << bound;
+        EXPECT_EQ(report(applet, s.id).value, static_cast<std::int32_t>(bound)) << what << bound;
+    }
+    // One case of a value and its partner, on a fresh object: the value put where it stands first, the
+    // partner at a bound it prints then, and the value's printed bounds checked against that.
+    void expectExactBounds(std::int32_t valueId, std::int32_t partnerId, Stand stand,
+                           bool partnerAtMaximum) const {
+        const std::unique_ptr<Applet> applet = start();
+        ASSERT_NE(applet, nullptr);
+        if (stand != Stand::Start) {
+            const Settable s = *node(*applet, valueId);
+            const std::int64_t bound = stand == Stand::Minimum ? s.min : s.max;
+            ASSERT_EQ(setInteger(*applet, s, bound), 0) << s.fgName << " port " << port() << " at " << bound;
+        }
+        const std::int64_t standing = report(*applet, valueId).value;
+        const Settable p = *node(*applet, partnerId);
+        const std::int64_t partnerBound = partnerAtMaximum ? p.max : p.min;
+        const std::string context = node(*applet, valueId)->fgName + " port " + std::to_string(port()) +
+                                    " from " + std::to_string(standing) + " with " + p.fgName + " " +
+                                    std::to_string(partnerBound);
+        ASSERT_EQ(setInteger(*applet, p, partnerBound), 0) << context;
+        const Settable v = *node(*applet, valueId);
+        expectTaken(*applet, v, v.max, context + ": printed maximum ");
+        if (v.max < std::numeric_limits<std::int32_t>::max()) {
+            const Report valueBefore = report(*applet, valueId);
+            const Report partnerBefore = report(*applet, partnerId);
+            EXPECT_NE(setInteger(*applet, v, v.max + 1), 0)
+                << context << ": one beyond the printed maximum " << v.max;
+            EXPECT_EQ(report(*applet, valueId), valueBefore) << context << ": the value after a refusal";
+            EXPECT_EQ(report(*applet, partnerId), partnerBefore) << context << ": the partner after a refusal";
+        }
+        expectTaken(*applet, v, v.min, context + ": printed minimum ");
     }
 };
 
@@ -95,9 +158,10 @@
 
 // Catches a bound that follows its partner one off (the tree's updater or the handler's room), and a
 // handler that refuses the maximum its partner leaves (a y offset refused at the height's room): for
-// every live partner row, on a fresh object, the partner at its printed minimum and then its maximum,
-// and each time the value taken at its printed maximum, refused one beyond it, and taken back at its
-// minimum.
+// every live partner row, the value at its start value, its minimum and its maximum, the partner at each
+// bound it prints then (a start state may leave it no room), each case on a fresh object; and each time
+// the value taken at its printed maximum, refused one beyond it with nothing changed, and taken back at
+// its minimum.
 TEST_P(PrintedBounds, BoundsThatFollowAPartnerAreExact) {
     std::size_t pairs = 0;
     for (const Narrowing& n : tarv::kit::narrowings()) {
@@ -110,19 +174,10 @@
                 const std::optional<Settable> partner = node(*applet, partnerRow->id);
                 if (!partner || !node(*applet, valueRow->id) || !integerNode(*partner)) continue;
                 ++pairs;
-                for (const std::int64_t partnerBound : {partner->min, partner->max}) {
-                    const std::optional<Settable> p = node(*applet, partnerRow->id);
-                    const std::string context = node(*applet, valueRow->id)->fgName + " port " +
-                                                std::to_string(port()) + " with " + p->fgName + " " +
-                                                std::to_string(partnerBound);
-                    ASSERT_EQ(setInteger(*applet, *p, partnerBound), 0) << context;
-                    const Settable v = *node(*applet, valueRow->id);
-                    EXPECT_EQ(setInteger(*applet, v, v.max), 0) << context << ": printed maximum " << v.max;
-                    if (v.max < std::numeric_limits<std::int32_t>::max()) {
-                        EXPECT_NE(setInteger(*applet, v, v.max + 1), 0)
-                            << context << ": one beyond the printed maximum " << v.max;
-                    }
-                    EXPECT_EQ(setInteger(*applet, v, v.min), 0) << context << ": printed minimum " << v.min;
+                applet.reset();  // every case starts an object of its own
+                for (const Stand stand : {Stand::Start, Stand::Minimum, Stand::Maximum}) {
+                    for (const bool partnerAtMaximum : {false, true})
+                        expectExactBounds(valueRow->id, partnerRow->id, stand, partnerAtMaximum);
                 }
             }
         }
